The win screen cannot be moved along from the keyboard, although it already listens for the back key. The next-level button stays away until more than ten seconds have passed, then takes two seconds to arrive, and a player at a keyboard must still reach for the pointer. Let Return or Space bring the button in right away, with a quicker move. Once the button has arrived, either key should go on to the next level. A hasty second press during the move must not skip ahead. Without these keys, the timing stays as it is.

Update does two things today. It adds the frame time to timeSpace and starts the button's tween when timeSpace exceeds kNextLevelDelay, which is 10, and it checks GetKeyDown for Escape. So the screen reads the keyboard for leaving backwards, but no key there leads forwards. A player who has seen enough of the celebration can only wait for the button and then click it. Input already knows Return and Space, so the need can be met from what the engine offers.

The natural meaning of a forward key here has two stages. Before the button has started to move, the key ends the wait and brings the button in. After the button has arrived, the key does what the button does, which is to run GoNextLevel. Jumping to the next level on the first press would be shorter to write, but one stray Space would then cut off the whole celebration before the player has seen where the screen leads.

The second stage needs care with quick double presses. If moveStarted_ alone decided it, two presses a tenth of a second apart would start the move and then leave immediately, which is the same accident again. I therefore want the second stage to wait until the button stands in the middle. The tween documents that it writes its target exactly at the end, and the target is {0, 0}, so comparing anchoredPosition with zero tells me the move is over. This needs no new member, so the class declaration stays as it is.

The alternative is to remember when the move ends, either as a new field or by adjusting timeSpace. A field would change the header for something the button's own position already says. Changing timeSpace would be worse, because it is public and documented as the seconds since the screen started, so forcing it past 10 would make it wrong. I leave it counting as before and add the key as a second reason to start the move.

Take a press of Return when timeSpace is 3. Under the present condition nothing happens: the button starts in the first frame in which timeSpace is above 10, and it arrives about two seconds later, at roughly 12. With the key accepted, moveStarted_ becomes true in the frame of the press and the move takes 0.5 seconds, so the button is in place at about 3.5. A second press at 3.2 finds the button still under way and does nothing. A press at 4 finds it at zero and calls GoNextLevel.

The shorter duration applies only when a key starts the move. Someone who has just asked for the button should not watch it drift in for two seconds, while the timed entrance is part of the celebration and keeps kNextLevelMove. If a key goes down in the very frame in which the delay runs out, the key decides the duration and the quick move is used. A key pressed during the timed move is ignored until that move is finished, which is the same rule as for the quick one.

One press must never do both stages. Starting the move and asking to go on are therefore two branches of one if, so the frame that starts the move cannot also leave. This matters when nextLevel is empty: there is no position to wait for, and I treat the button as arrived, so the first press sets moveStarted_ and the next one goes on. The same answer covers a button with a plain Transform, for which rectTransform() returns null.

The back key should keep its precedence. I decide in the first half of Update whether to go on, but call GoNextLevel only after the Escape block. If both keys go down in one frame, that block sets leaving_ first, and GoNextLevel returns at its guard. The forward keys are also ignored once leaving_ is true, so a late press cannot start the move on a screen that is already being left. Whether the interface layer reacts to Return by itself still has to be checked; a double call would be harmless because of the same guard.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them. The registration header mentions unity builds, where several sources share one translation unit, so I give the helpers names that speak of the next level rather than short general ones. The comments about moveStarted_ and about what leads to GoNextLevel have to follow the new behaviour. Direct calls to GoNextLevel, such as the one in the screens test, are not affected.

A test should press Return well before ten seconds and expect nextLevelMoving() to be true in that frame, with the button at zero after half a second and a little more. It should press again during the move and expect the scene to stay, then press after arrival and expect the next level's scene. Two more cases are worth pinning down: Escape and Return in one frame lead back, and without any key nextLevelMoving() is still false just before ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Dresses the win screen for the game just played, starts the floaters and leads on to the next
  * scene. Start chooses the picture or cake backdrop from the shared Config and launches the
- * celebration; Update then times the next-level button and watches the back key. GoNextLevel and
- * the back key share leaving_, so whichever comes first decides the scene.
+ * celebration; Update then times the next-level button and watches the keys. Return or Space calls
+ * the button in before its time and, once it has arrived, works as the button does. GoNextLevel
+ * and the back key share leaving_, so whichever comes first decides the scene.
  */
 #include "games/puzzles/vectory.h"
 
@@ -24,6 +25,27 @@
 #include "kit/tessera_config.h"
 
 namespace Tessera {
+
+namespace {
+
+// Seconds the next-level button's move takes when a key called for it; the timed move takes
+// Vectory::kNextLevelMove.
+constexpr float kKeyedNextLevelMove = 0.5f;
+
+// The keys that stand for the next-level button.
+bool NextLevelKeyDown() {
+  return engine::Input::GetKeyDown(engine::KeyCode::Return) || engine::Input::GetKeyDown(engine::KeyCode::Space);
+}
+
+// Whether the button stands in the middle of the screen. The tween writes its target exactly when
+// it ends, so the comparison needs no tolerance. With no button, or one that has no anchored
+// position, there is no move to wait for.
+bool NextLevelButtonArrived(const engine::GameObject* button) {
+  const engine::RectTransform* rect = button ? button->rectTransform() : nullptr;
+  return !rect || (rect->anchoredPosition.x == 0 && rect->anchoredPosition.y == 0);
+}
+
+}  // namespace
 
 void Vectory::Start() {
   engine::Engine& e = engine::Engine::Current();
@@ -60,12 +82,19 @@
 
 void Vectory::Update() {
   timeSpace += engine::Time::deltaTime;
-  // The time stays above the delay from here on, so moveStarted_ is what stops the tween from
-  // restarting each frame.
-  if (timeSpace > kNextLevelDelay && !moveStarted_) {
+  const bool keyed = !leaving_ && NextLevelKeyDown();
+  bool goNext = false;
+  // A key starts the move ahead of the delay. The time stays above the delay once it has passed,
+  // and a key can be pressed again, so moveStarted_ is what stops the tween from restarting.
+  if ((timeSpace > kNextLevelDelay || keyed) && !moveStarted_) {
     moveStarted_ = true;
+    const float seconds = keyed ? kKeyedNextLevelMove : kNextLevelMove;
     if (engine::GameObject* button = nextLevel.Get())
-      engine::Tween::MoveAnchored(button->transform(), {0, 0}, kNextLevelMove).SetEase(engine::Ease::OutBack);
+      engine::Tween::MoveAnchored(button->transform(), {0, 0}, seconds).SetEase(engine::Ease::OutBack);
+  } else if (keyed) {
+    // A press while the button is still on its way is ignored, so a hasty double press does not
+    // cut the celebration off.
+    goNext = NextLevelButtonArrived(nextLevel.Get());
   }
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !leaving_) {
     // The back key leaves the celebration for the level browser (the cake for the kids menu).
@@ -79,10 +108,12 @@
       engine::SceneManager::LoadScene("LevelSelect");
     }
   }
+  // Last, so that the back key wins when both go down in the same frame.
+  if (goNext) GoNextLevel();
 }
 
-// The new level is stored in Config before the scene loads. Leaving by the back key keeps
-// CurrentLevel as it was.
+// Called by the next-level button, and by Update for the keys that stand for it. The new level is
+// stored in Config before the scene loads. Leaving by the back key keeps CurrentLevel as it was.
 void Vectory::GoNextLevel() {
   if (leaving_) return;
   leaving_ = true;
